The line reader in the export tests should hold numbers to plain fixed-point form with three decimals. Today it also takes exponent forms such as "-8.0e1" and numbers with no digit before the decimal point, such as ".500". An export that wrote either could pass a check on the value alone. The reader should refuse both, and its own behaviour should be tested.

ParsePair is meant to accept a number only when it has exactly three decimals. It measures this by counting characters: number.size() - dot - 1 must be 3. Nothing there says those characters have to be digits. The conversion that follows is std::from_chars without a format argument, which means the general format, and that format accepts an exponent. The ptr check does not help, because the exponent is consumed as part of the number and no text is left over.

Take the line "179,-8.0e1". The number is "-8.0e1", its point is at index 2 and its length is 6, so the count is 6 - 2 - 1 = 3 and the test passes. The general format then reads -80 and ParsePair returns true. A caller that compares only Value with an expected -80 dB would be satisfied, although the text is not what a three-decimal layout should hold. With the fixed format, std::from_chars reads "-8.0" and stops at the "e"; v.ptr is then not the end of the number, and the existing return expression gives false. By contrast "225,-40.000" has its point at index 3 and three digits behind it, and it gives label 225 and value -40 both before and after.

The second loose form is a missing integer part. For ".500" the point is at index 0 and the count is again 3, and the fixed format still accepts a number that starts with a point. So the format argument alone is not enough, and I also require a digit directly before the point. That covers "-.500" too, where the character before the point is the sign. The dot == 0 test has to come first, so that number[dot - 1] is never evaluated with an index below zero.

I could instead loop over the three trailing characters and test each for a digit. The fixed format together with the ptr check already gives that result: once the whole text is consumed without an exponent, the three characters after the point can only be digits. This keeps a single conversion and leaves the return expression as it is. The comment on the count needs to say characters rather than digits, since that is what the subtraction measures. The exporters should be unaffected, because the program's FormatFixed is documented to write like "%.*f", which always puts a digit before the separator and never an exponent; that they use it for these values is probable.

The reader deserves a test of its own, because a reader that is too lenient makes other checks weaker without any of them failing. The test should pin accepted lines with their label and value, including a negative label and a comma that serves as both field and decimal separator, as in "150,40,000". The refused lines should cover the exponent in lower and upper case and under a comma decimal, the missing leading digit with and without a sign, two and four decimals, and a decimal comma where a point is expected.

@@ -138,11 +138,15 @@
     }
     // exactly three decimals
     size_t dot = number.find('.');
-    // size - dot - 1 counts the digits after the point: in "-40.000" the point is at index 3, and
-    // 7 - 3 - 1 = 3.
+    // size - dot - 1 counts the characters after the point: in "-40.000" the point is at index 3,
+    // and 7 - 3 - 1 = 3.
     if (dot == std::string::npos || number.size() - dot - 1 != 3) return false;
-    // The ptr check refuses trailing text after the number.
-    auto v = std::from_chars(number.data(), number.data() + number.size(), out.Value);
+    // A digit stands directly before the point, so ".500" and "-.500" fail.
+    if (dot == 0 || number[dot - 1] < '0' || number[dot - 1] > '9') return false;
+    // The fixed format stops at an exponent and the ptr check refuses any text left over, so
+    // "-8.0e1" fails although three characters follow its point.
+    auto v = std::from_chars(number.data(), number.data() + number.size(), out.Value,
+                             std::chars_format::fixed);
     return v.ec == std::errc() && v.ptr == number.data() + number.size();
 }
 
@@ -249,6 +253,44 @@
     // Receives the exported files; out.File builds paths inside it.
     test::TempDir out;
 };
+
+// ---- the reader of this test ----------------------------------------------------------
+
+TEST(ExportReader, TakesOnlyFixedNumbersWithThreeDecimals) {
+    struct Accepted {
+        const char* line;
+        char sep;
+        char decimal;
+        long long label;
+        double value;
+    } accepted[] = {
+        {"45,0.000", ',', '.', 45, 0},
+        {"225,-40.000", ',', '.', 225, -40},
+        {"-90 12.500", ' ', '.', -90, 12.5},
+        // The first comma separates the fields, the second one is the decimal separator.
+        {"150,40,000", ',', ',', 150, 40},
+    };
+    for (const Accepted& c : accepted) {
+        SCOPED_TRACE(c.line);
+        TPair p;
+        ASSERT_TRUE(ParsePair(c.line, c.sep, c.decimal, p));
+        EXPECT_EQ(p.Label, c.label);
+        EXPECT_DOUBLE_EQ(p.Value, c.value);
+    }
+
+    TPair p;
+    // An exponent, even where three characters follow the decimal separator.
+    EXPECT_FALSE(ParsePair("179,-8.0e1", ',', '.', p));
+    EXPECT_FALSE(ParsePair("150 4.0E1", ' ', '.', p));
+    EXPECT_FALSE(ParsePair("150,4,0e1", ',', ',', p));
+    // No digit before the point.
+    EXPECT_FALSE(ParsePair("45,.500", ',', '.', p));
+    EXPECT_FALSE(ParsePair("45,-.500", ',', '.', p));
+    // Two decimals, four decimals, and the wrong decimal separator.
+    EXPECT_FALSE(ParsePair("45,0.00", ',', '.', p));
+    EXPECT_FALSE(ParsePair("45,0.0000", ',', '.', p));
+    EXPECT_FALSE(ParsePair("45,40,000", ',', '.', p));
+}
 
 // ---- names and menu rule ------------------------------------------------------------
 
